The JPEG 2000 reader tests leave likely decoding mistakes unnoticed. Subsampled chroma is only tried with neutral values, so a reader that swaps or ignores the two chroma components still passes. Grey is tried at twelve bits only, grey and subsampled chroma only as bare code streams, and the alpha case compares nothing but red among the colours. Please make the tests cover tinted chroma, grey at 8, 10, 12 and 16 bits, both containers for grey and for subsampled chroma, and all three colours beside an alpha plane. Existing checks must stay as strict as they are.

The weakest spot is the subsampled chroma case. It encodes Green as luma and Mid as both chroma components, and Mid returns 128 everywhere. With neutral chroma every pixel is simply its luma, so the assertion that all three bytes equal Green(x, y) holds whether the reader converts correctly, swaps Cb and Cr, or skips the chroma altogether and copies luma into all three bytes. The case proves that luma lands in the right place and that the output has the full width, but it says nothing about colour.

A concrete pixel shows this. At x = 3, y = 2, Green gives 3 * 2 + 9 = 15, and both chroma samples are 128, so the expected bytes are 15, 15, 15. Exchange the two chroma components and the expected bytes are still 15, 15, 15. No coordinate in that picture can tell the two readers apart.

The grey case has a similar blind spot. It uses one precision, 12, and expects Grey12(x, y) >> 4. A reader that always shifts by four, whatever the precision, satisfies it. It is also encoded only as OPJ_CODEC_J2K, as is the chroma case, so a JP2 file that declares grey or sYCC in its boxes is not exercised by either of them. The RGB case already loops over both containers, which gives me a pattern to follow.

The alpha case compares the alpha plane and the red byte only. If the presence of a fourth component led the reader to exchange blue and green, nothing would fail. At x = 1, y = 0, Green is 9 and Blue is 246, so comparing all three bytes catches such an exchange immediately.

These comparisons share the same shape: check the format and size, walk the rows, and compare three bytes with three generators. The RGB, grey and chroma cases each write that loop out today. Widening every case while keeping the copies would mean nesting those loops deeper several times, so I put the comparison into one helper, ExpectPixels. It takes the precision and one generator for each of red, green and blue. A Sampler alias names the function pointer type that ComponentSpec already uses for its sample member, so the helper and the fixture description share one type.

ExpectPixels shifts each generated value right by precision - 8. At precision 8 the shift is zero, so the RGB case compares exactly what it compares now, including the reversed byte order of blue, green, red. The helper asserts px24RGB, kWidth and kHeight before it touches a row, which means that the chroma and alpha cases also gain the format and height checks they lack. Because ASSERT macros only leave the function they stand in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch also ends the calling test.

For grey I loop over four precisions, each with its own generator, and over both containers. Eight bits reuses Green and is the plain case where nothing is dropped. Grey10 is reduced modulo 1024 and Grey16 modulo 65536, so each stays within its depth. Grey10(1, 0) is 57, and the expected byte is 57 >> 2 = 14, whereas a fixed shift of four would give 3. Grey16(1, 0) is 3571, and the expected byte is 3571 >> 8 = 13. The twelve-bit example keeps its result, 170 becoming 10.

That 10-bit and 16-bit samples also lose their low bits without rounding is an inference from the twelve-bit expectation, which already demands plain truncation over the whole picture. A decoder that truncates there probably derives the shift from the precision. The record's bits_per_sample is likewise expected to equal the encoded precision, as it does for 8-bit colour and 12-bit grey today. I leave out depths below eight, because nothing here settles whether such values are stretched or merely shifted, and a guess has no place in an assertion.

For tinted chroma I use a flat luma of 100 and raise one chroma component on each side of the picture. With dx = 2, width 19 gives 10 chroma columns, so the halves meet between columns 4 and 5. RaisedLeft is 200 in the first five columns and 128 after them, and RaisedRight is the reverse. Cb takes RaisedRight and Cr takes RaisedLeft, so the left side should turn red and the right side blue.

With the usual sYCC factors, a left pixel has red near 100 + 1.402 * 72, about 201, blue at 100 and green about 49. A right pixel has blue near 228, red at 100 and green about 75. If Cb and Cr were exchanged, the left side would have red at 100 and the assertion that the raised colour exceeds 150 would fail. If chroma were ignored, it would fail in the same way. None of these values reaches 0 or 255, so clamping cannot hide an error.

I do not assert the exact converted bytes, because rounding may differ by one between correct integer and floating-point conversions. The raised colour must exceed 150, green must fall below the luma, and the colour without raised chroma must stay within one of 100. That pins the direction and the assignment of the components without fixing the arithmetic.

The method of widening also has to stay open. A reader may repeat each chroma sample or interpolate between neighbours, and near the change of tint those give different pixels. I skip picture columns 8 to 11 for that reason. Column 7 lies in chroma column 3, whose neighbour 4 is still on the left side, and column 12 lies in chroma column 6, whose neighbour 5 is already on the right. The last picture column, 18, belongs to chroma column 9, so the single-column remainder of the odd width is checked too.

An alternative is to swap Mid for tinted generators inside the neutral case itself, but that would give up its exact luma comparison at every pixel. I keep the neutral case, run it for both containers, and place the tinted case beside it. All of these expectations concern the reader as it behaves now, so the new cases should pass without any change to it. That still has to be confirmed by running them, above all for JP2 files marked as sYCC and for the three added grey depths.

@@ -14,6 +14,9 @@
 
 namespace quorrel {
 namespace {
+
+// Gives the value of one component at a coordinate.
+using Sampler = int (*)(uint32_t x, uint32_t y);
 
 // Describes one component for Encode. dx and dy are its subsampling steps, precision is its bit
 // depth and alpha flags it as an alpha channel. sample gives the value at each component
@@ -23,7 +26,7 @@
   uint32_t dy = 1;
   uint32_t precision = 8;
   bool alpha = false;
-  int (*sample)(uint32_t x, uint32_t y);  // at component coordinates
+  Sampler sample;  // at component coordinates
 };
 
 std::vector<uint8_t> Encode(OPJ_CODEC_FORMAT format, OPJ_COLOR_SPACE colour_space, uint32_t width,
@@ -71,12 +74,41 @@
 // Alpha is 0 on every third diagonal and 200 elsewhere, so each row holds both values.
 int Alpha(uint32_t x, uint32_t y) { return (x + y) % 3 == 0 ? 0 : 200; }
 int Grey12(uint32_t x, uint32_t y) { return static_cast<int>((x * 170 + y * 61) % 4096); }
+// The same idea at the depths on either side of twelve bits.
+int Grey10(uint32_t x, uint32_t y) { return static_cast<int>((x * 57 + y * 31) % 1024); }
+int Grey16(uint32_t x, uint32_t y) { return static_cast<int>((x * 3571 + y * 911) % 65536); }
 // 128 is the middle of the 8-bit range and serves as neutral chroma.
 int Mid(uint32_t, uint32_t) { return 128; }
 
 // Width 19 is odd, so a component with dx 2 ends in a column that covers a single picture column.
 constexpr uint32_t kWidth = 19;
 constexpr uint32_t kHeight = 14;
+
+// A flat luma and two chroma patterns for tinted pictures. At dx 2 the chroma has 10 columns, so
+// the patterns change in the middle, between columns 4 and 5.
+constexpr int kFlatLuma = 100;
+int FlatLuma(uint32_t, uint32_t) { return kFlatLuma; }
+int RaisedLeft(uint32_t x, uint32_t) { return x < 5 ? 200 : 128; }
+int RaisedRight(uint32_t x, uint32_t) { return x < 5 ? 128 : 200; }
+
+// Checks the format and size of a kWidth by kHeight picture, then every pixel: each byte must be
+// the sample of its colour with the low bits beyond eight dropped.
+void ExpectPixels(ImageBuffer& picture, uint32_t precision, Sampler red, Sampler green,
+                  Sampler blue) {
+  ASSERT_EQ(picture.PixelFormat(), px24RGB);
+  ASSERT_EQ(picture.Width(), static_cast<int32_t>(kWidth));
+  ASSERT_EQ(picture.Height(), static_cast<int32_t>(kHeight));
+  const uint32_t shift = precision - 8;
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    const uint8_t* row = picture.Scanline(static_cast<int32_t>(y));
+    for (uint32_t x = 0; x < kWidth; ++x) {
+      // Rows hold each pixel as blue, green, red, the reverse of the component order.
+      ASSERT_EQ(row[3 * x], blue(x, y) >> shift) << x << "," << y;
+      ASSERT_EQ(row[3 * x + 1], green(x, y) >> shift) << x << "," << y;
+      ASSERT_EQ(row[3 * x + 2], red(x, y) >> shift) << x << "," << y;
+    }
+  }
+}
 
 TEST(Jpeg2000ReaderTest, RgbFileAndCodeStreamDecodeExactly) {
   // The same three components are wrapped in a JP2 file and also written as a bare code stream;
@@ -88,19 +120,8 @@
     ImageBuffer picture;
     IOParams params;
     ASSERT_TRUE(ReadJpeg2000(file, picture, params));
-    ASSERT_EQ(picture.PixelFormat(), px24RGB);
-    ASSERT_EQ(picture.Width(), static_cast<int32_t>(kWidth));
-    ASSERT_EQ(picture.Height(), static_cast<int32_t>(kHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, 8, Red, Green, Blue));
     EXPECT_FALSE(picture.HasAlphaPlane());
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      const uint8_t* row = picture.Scanline(static_cast<int32_t>(y));
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        // Rows hold each pixel as blue, green, red, the reverse of the component order.
-        ASSERT_EQ(row[3 * x], Blue(x, y)) << x << "," << y;
-        ASSERT_EQ(row[3 * x + 1], Green(x, y)) << x << "," << y;
-        ASSERT_EQ(row[3 * x + 2], Red(x, y)) << x << "," << y;
-      }
-    }
     // The reported file type follows the container, not the pixel content.
     EXPECT_EQ(params.file_type, format == OPJ_CODEC_JP2 ? ftJp2 : ftJ2k);
     EXPECT_EQ(params.samples_per_pixel, 3);
@@ -116,55 +137,84 @@
   IOParams params;
   ASSERT_TRUE(ReadJpeg2000(file, picture, params));
   // The fourth component, flagged as alpha, is kept out of the colour bytes: it goes to a separate
-  // plane while red stays in place.
+  // plane while all three colours stay in place.
+  ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, 8, Red, Green, Blue));
   ASSERT_TRUE(picture.HasAlphaPlane());
   for (uint32_t y = 0; y < kHeight; ++y) {
     const uint8_t* a = picture.ExistingAlphaPlane()->Scanline(static_cast<int32_t>(y));
-    const uint8_t* row = picture.Scanline(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      ASSERT_EQ(a[x], Alpha(x, y));
-      ASSERT_EQ(row[3 * x + 2], Red(x, y));
-    }
+    for (uint32_t x = 0; x < kWidth; ++x) ASSERT_EQ(a[x], Alpha(x, y)) << x << "," << y;
   }
 }
 
 TEST(Jpeg2000ReaderTest, DeepGreyIsScaledAndReplicated) {
-  const std::vector<uint8_t> file =
-      Encode(OPJ_CODEC_J2K, OPJ_CLRSPC_GRAY, kWidth, kHeight, {{.precision = 12, .sample = Grey12}});
-  ImageBuffer picture;
-  IOParams params;
-  ASSERT_TRUE(ReadJpeg2000(file, picture, params));
-  ASSERT_EQ(picture.PixelFormat(), px24RGB);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* row = picture.Scanline(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < kWidth; ++x) {
+  struct Depth {
+    uint32_t precision;
+    Sampler sample;
+  };
+  // Eight bits are the plain case, where no bit is dropped.
+  for (const Depth& depth : {Depth{8, Green}, Depth{10, Grey10}, Depth{12, Grey12}, Depth{16, Grey16}}) {
+    SCOPED_TRACE(depth.precision);
+    for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+      SCOPED_TRACE(format);
+      const std::vector<uint8_t> file =
+          Encode(format, OPJ_CLRSPC_GRAY, kWidth, kHeight,
+                 {{.precision = depth.precision, .sample = depth.sample}});
+      ImageBuffer picture;
+      IOParams params;
+      ASSERT_TRUE(ReadJpeg2000(file, picture, params));
       // Twelve bits narrow to eight by dropping the four low bits, e.g. Grey12(1, 0) = 170 becomes
-      // 10. That grey is copied into all three bytes.
-      const int expected = Grey12(x, y) >> 4;
-      ASSERT_EQ(row[3 * x], expected);
-      ASSERT_EQ(row[3 * x + 1], expected);
-      ASSERT_EQ(row[3 * x + 2], expected);
-    }
-  }
-  // The record keeps the file's precision and component count, not those of the 24-bit buffer.
-  EXPECT_EQ(params.bits_per_sample, 12);
-  EXPECT_EQ(params.samples_per_pixel, 1);
+      // 10; the other depths drop two or eight. That grey is copied into all three bytes.
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectPixels(picture, depth.precision, depth.sample, depth.sample, depth.sample));
+      // The record keeps the file's precision and component count, not those of the 24-bit buffer.
+      EXPECT_EQ(params.bits_per_sample, static_cast<int>(depth.precision));
+      EXPECT_EQ(params.samples_per_pixel, 1);
+    }
+  }
 }
 
 TEST(Jpeg2000ReaderTest, SubsampledChromaIsWidenedAndConverted) {
-  // Neutral chroma: every pixel takes the luma of its own position.
-  const std::vector<uint8_t> file =
-      Encode(OPJ_CODEC_J2K, OPJ_CLRSPC_SYCC, kWidth, kHeight,
-             {{.sample = Green}, {.dx = 2, .dy = 2, .sample = Mid}, {.dx = 2, .dy = 2, .sample = Mid}});
-  // Chroma at dx = dy = 2 has 10 x 7 samples, which the reader has to spread over 19 x 14 pixels.
-  ImageBuffer picture;
-  IOParams params;
-  ASSERT_TRUE(ReadJpeg2000(file, picture, params));
-  ASSERT_EQ(picture.Width(), static_cast<int32_t>(kWidth));
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    const uint8_t* row = picture.Scanline(static_cast<int32_t>(y));
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) ASSERT_EQ(row[3 * x + c], Green(x, y)) << x << "," << y;
+  for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+    SCOPED_TRACE(format);
+    // Neutral chroma: every pixel takes the luma of its own position.
+    const std::vector<uint8_t> file =
+        Encode(format, OPJ_CLRSPC_SYCC, kWidth, kHeight,
+               {{.sample = Green}, {.dx = 2, .dy = 2, .sample = Mid}, {.dx = 2, .dy = 2, .sample = Mid}});
+    // Chroma at dx = dy = 2 has 10 x 7 samples, which the reader has to spread over 19 x 14 pixels.
+    ImageBuffer picture;
+    IOParams params;
+    ASSERT_TRUE(ReadJpeg2000(file, picture, params));
+    ASSERT_NO_FATAL_FAILURE(ExpectPixels(picture, 8, Green, Green, Green));
+  }
+}
+
+TEST(Jpeg2000ReaderTest, SubsampledChromaTintsItsOwnSide) {
+  for (OPJ_CODEC_FORMAT format : {OPJ_CODEC_JP2, OPJ_CODEC_J2K}) {
+    SCOPED_TRACE(format);
+    // Cb is raised on the right and Cr on the left, so the left side is red and the right side blue.
+    const std::vector<uint8_t> file = Encode(format, OPJ_CLRSPC_SYCC, kWidth, kHeight,
+                                             {{.sample = FlatLuma},
+                                              {.dx = 2, .dy = 2, .sample = RaisedRight},
+                                              {.dx = 2, .dy = 2, .sample = RaisedLeft}});
+    ImageBuffer picture;
+    IOParams params;
+    ASSERT_TRUE(ReadJpeg2000(file, picture, params));
+    ASSERT_EQ(picture.PixelFormat(), px24RGB);
+    ASSERT_EQ(picture.Width(), static_cast<int32_t>(kWidth));
+    ASSERT_EQ(picture.Height(), static_cast<int32_t>(kHeight));
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const uint8_t* row = picture.Scanline(static_cast<int32_t>(y));
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        // Next to the change of tint, a reader that interpolates may mix both sides.
+        if (x >= 8 && x < 12) continue;
+        const int raised = x < 8 ? row[3 * x + 2] : row[3 * x];
+        const int neutral = x < 8 ? row[3 * x] : row[3 * x + 2];
+        // The raised colour is about 201 on the left and 228 on the right. The bounds leave room
+        // for the rounding of the conversion.
+        ASSERT_GT(raised, 150) << x << "," << y;
+        ASSERT_NEAR(neutral, kFlatLuma, 1) << x << "," << y;
+        ASSERT_LT(row[3 * x + 1], kFlatLuma) << x << "," << y;
+      }
     }
   }
 }
